The tests for the script member types only exercise half of what a player or npc object can do. A script function is only ever successfully registered for players and npcs together, so nothing shows that registering for one kind leaves the other alone. The npc type in the fixture has no place to keep keys that name no member, so reads and writes of such keys on an npc go untested, and so do named keys on a player. Please cover both areas, including replaced functions and refused registrations for npcs, because scripts depend on this separation.

The fixture sets up a player type with `dictOfPlayer`, which returns the shared `playerDict`, and an npc type with `nullptr` where its store function belongs. The comment above those calls says so directly: the npc type gets none. As a result, a script in these tests can use an npc only through names that stand in its member table. Any other name leads to a store that the fixture does not provide.

The second gap is in `registerForBoth`. It passes the first two script arguments to `registerScriptMemberFunction` and always ends with `ScriptMemberOwners::Both`. The enum also has `Players` and `Npcs`, but the only calls near here that use `Players` are the refused ones in `RegistrationRefusesNativeFunctionsAndNonStringNames`. An implementation that ignored the owners argument and always wrote to both tables would give the same answers in the registration tests.

The two gaps belong together. If a function is registered for players only, the same name on an npc is not a member, so it has to behave like any ordinary key. To check that from a script, the npc needs a working store. Once the fixture has one, a test can assign to the name on the npc and read the value back, while the player still answers with the function.

For the npc store I use `NpcStores`, which pairs a class table with the object's own dict. I keep one global `npcStores` and return it from `storesOfNpc`, in the same way that `playerDict` is returned by `dictOfPlayer`. `SetUp` creates two empty dicts and `TearDown` releases them. The returned values are probably borrowed by the type, as the player's dict is, so the fixture remains the one that gives its references back.

I considered leaving the shared `SetUp` alone and calling `registerNpcScriptType` again inside the new tests. That function clears the member table, so each test would have to get the order right, and the dicts would need their own cleanup. Doing it once in the fixture is simpler. The stores start empty, so tests that only use npc members should not notice them.

For registration I turn the native into a template over `ScriptMemberOwners`, called `registerFor`. The alternative is a third script argument that selects the owners. That would need a mapping from script values to the enum, and the test would then partly be testing its own mapping. A template keeps the script calls short and fixes the owners at compile time, and the three instances sit in one table, `registrationHooks`, under separate script names.

The native also returns the result of the registration now. Today it drops the bool and returns no values, so a script cannot tell an accepted call from a refused one. Pushing the bool costs nothing, and the existing script calls the function as a statement, so an ignored return value does not change its output. The name `registerScriptMemberFunction` stays bound to the `Both` instance for that script.

Here is one example with values. Take two script functions, `first` returning 1 and `second` returning 2, and register `first` under `act` for both kinds. Printing `player.act()` and `npc.act()` gives `11`. With the present native, the only way to register `second` is for both kinds again, so the next print would be `22`. With a hook for players alone, the second print has to be `21`, and it stays different until `second` is registered for npcs as well.

That example also covers replacement. `setFunction` is documented to release an earlier function of the same name, and here the player's reference to `first` goes while the npc still holds its own. If the two types shared one entry, the npc would answer 2 after the players' registration, and the `21` would fail. The last print calls the npc's function and compares the member with `second`, so the npc side is checked both by its result and by identity.

The other example is a name that belongs to one kind only. I put a built-in `hurt` accessor, `pushTwo`, into the npc table and register `hurt` for players. The player then has to return the function while the npc still reads 2. In the other direction, `heal` is registered for npcs only, after which `player.heal = 6` has to read back as 6. With registration for both, that write would land on a member function instead, and the existing test shows that assigning to such a member leaves the function in place.

For ordinary keys, I expose the dicts to the script as globals, so a check can look at the store itself as well as at the object. Writing `player.score = 12` and printing both `player.score` and `playerDict.score` should give `1212`. Reading works the other way too: a key set directly on `playerDict` has to be readable through the player, by property and by string index alike. This is the positive counterpart to the member lookups.

The npc case needs more care, because it has two stores. A key in the class table must be readable through the npc, and a new key written through the npc must land in its own dict. A write to a key that the class table already has must leave the class table alone, since scripts never write that table through the object. I do not check which value the npc returns once both stores have the key, because the documented contract does not state that order, and a test should not fix it by accident.

The refusal test gets a sharper check for npcs. At present it shows that nothing was added under `ping` for players. I place a built-in accessor under `ping` in the npc table and try to register null as the function, once for `Npcs` and once for `Both`. Each call must return false and leave `pushOne` in place, because a refusal promises that nothing changes. The player's table must still have no `ping` afterwards, which matters for the `Both` case in particular.

Levels stay out of this. Their other keys and their writes go to the dict of a real level, and the fixture only has a dummy int behind the `level` global, so such a write is probably unsafe here. The opening comment of the test source does need to change, since it says that `TearDown` releases the player dict, which will no longer be the whole story. All expected values follow from the documented behaviour of the types, so the tests should pass against the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests ScriptMemberTable, a table from 32-bit key hashes to member accessors, and the member
  * script types built on it. It checks which type names scripts see, how members are found by the
- * stridedHash of a string key, how script functions registered as members shadow built-in
- * accessors, and how native methods check their this. ScriptTypesTest makes player, npc and level
- * globals around dummy ints. It points the global currentTypes at the test's types, so natives
- * called from scripts can reach them, and TearDown releases the player dict and clears that
- * pointer.
+ * stridedHash of a string key, where the keys that name no member are kept, how script functions
+ * registered as members shadow built-in accessors of the owners they are registered for, and how
+ * native methods check their this. ScriptTypesTest makes player, npc and level globals around dummy
+ * ints. It points the global currentTypes at the test's types, so natives called from scripts can
+ * reach them, and TearDown releases the dicts of the player and the npc and clears that pointer.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,12 @@
 // Ignores its argument and returns the fixture's shared dict.
 sgs_Variable dictOfPlayer(void*) { return playerDict; }
 
+// The class table and the own dict of the test's npc.
+NpcStores npcStores;
+
+// Ignores its arguments and returns the fixture's shared stores.
+NpcStores storesOfNpc(sgs_Context*, void*) { return npcStores; }
+
 // Stands in for the game objects: script objects of the game's types around a dummy native object.
 class ScriptTypesTest : public ::testing::Test {
 protected:
@@ -99,9 +105,11 @@
     {
         currentTypes = &types;
         sgs_CreateDict(script.C, &playerDict, 0);
-        // The player type gets the dict function; the npc type gets none.
+        sgs_CreateDict(script.C, &npcStores.classTable, 0);
+        sgs_CreateDict(script.C, &npcStores.ownDict, 0);
+        // Each type gets the function that names where its other keys are kept.
         registerPlayerScriptType(types.player, dictOfPlayer);
-        registerNpcScriptType(types.npc, nullptr);
+        registerNpcScriptType(types.npc, storesOfNpc);
         makeGlobal("player", &types.player.record(), &playerData);
         makeGlobal("npc", &types.npc.record(), &npcData);
         makeGlobal("level", &types.level.record(), &levelData);
@@ -110,6 +118,8 @@
     void TearDown() override
     {
         sgs_Release(script.C, &playerDict);
+        sgs_Release(script.C, &npcStores.classTable);
+        sgs_Release(script.C, &npcStores.ownDict);
         currentTypes = nullptr;
     }
 
@@ -172,14 +182,38 @@
     EXPECT_EQ(script.run("gone.x = 5; println(gone.x);"), "null\n");
 }
 
-int registerForBoth(sgs_Context* C)
-{
-    // Passes the script's first two arguments, name and function, for both players and npcs;
-    // returns no values.
-    registerScriptMemberFunction(
-        *currentTypes, C, sgs_OptStackItem(C, 0), sgs_OptStackItem(C, 1), ScriptMemberOwners::Both);
-    return 0;
-}
+TEST_F(ScriptTypesTest, OtherKeysOfAPlayerAreKeptInItsDict)
+{
+    sgs_SetGlobalByName(script.C, "playerDict", playerDict);
+    EXPECT_EQ(script.run("player.score = 12; println(player.score, playerDict.score);"), "1212\n");
+    EXPECT_EQ(script.run("playerDict.rank = 3; println(player.rank, player[\"rank\"]);"), "33\n");
+}
+
+TEST_F(ScriptTypesTest, OtherKeysOfAnNpcAreReadFromBothStoresAndWrittenToItsDict)
+{
+    sgs_SetGlobalByName(script.C, "npcClass", npcStores.classTable);
+    sgs_SetGlobalByName(script.C, "npcDict", npcStores.ownDict);
+    EXPECT_EQ(script.run("npcClass.race = 3; println(npc.race);"), "3\n");
+    EXPECT_EQ(script.run("npc.mood = 2; println(npc.mood, npcDict.mood);"), "22\n");
+    // A write through the npc never reaches the class table, even for a key that it has.
+    EXPECT_EQ(script.run("npc.race = 8; println(npcClass.race);"), "3\n");
+}
+
+// Passes the script's first two arguments, name and function, for the given owners; returns
+// whether the registration was accepted.
+template <ScriptMemberOwners Owners> int registerFor(sgs_Context* C)
+{
+    const bool accepted = registerScriptMemberFunction(
+        *currentTypes, C, sgs_OptStackItem(C, 0), sgs_OptStackItem(C, 1), Owners);
+    sgs_PushBool(C, accepted);
+    return 1;
+}
+
+const sgs_RegFuncConst registrationHooks[] = {
+    {"registerScriptMemberFunction", registerFor<ScriptMemberOwners::Both>},
+    {"registerForPlayers", registerFor<ScriptMemberOwners::Players>},
+    {"registerForNpcs", registerFor<ScriptMemberOwners::Npcs>},
+};
 
 TEST_F(ScriptTypesTest, RegisteredFunctionShadowsBuiltInMember)
 {
@@ -198,8 +232,7 @@
         println(player.hurt == hurt);
     )";
     // Registration goes through the C++ function the global functions use.
-    sgs_RegFuncConst hook = {"registerScriptMemberFunction", registerForBoth};
-    sgs_RegFuncConsts(script.C, &hook, 1);
+    sgs_RegFuncConsts(script.C, registrationHooks, 3);
     // Both types now return the script function, a call binds this to the object, and assigning 5
     // leaves the member function in place.
     EXPECT_EQ(script.run(code), "truetrue\ntrue4\ntrue5\ntrue\n");
@@ -215,7 +248,48 @@
         types, script.C, sgs_MakeInt(1), sgs_MakeNull(), ScriptMemberOwners::Players));
     // Neither refused call added a member.
     EXPECT_EQ(types.player.members().find(stridedHash("ping")), nullptr);
+
+    // A refusal that concerns npcs leaves their built-in member in place.
+    types.npc.members().insert(stridedHash("ping"), pushOne);
+    for (ScriptMemberOwners owners : {ScriptMemberOwners::Npcs, ScriptMemberOwners::Both}) {
+        EXPECT_FALSE(registerScriptMemberFunction(types, script.C, name, sgs_MakeNull(), owners));
+        EXPECT_EQ(types.npc.members().find(stridedHash("ping")), pushOne);
+    }
+    EXPECT_EQ(types.player.members().find(stridedHash("ping")), nullptr);
     sgs_Release(script.C, &name);
+}
+
+TEST_F(ScriptTypesTest, RegistrationForOneOwnerLeavesTheOtherAlone)
+{
+    types.npc.members().insert(stridedHash("hurt"), pushTwo);
+    sgs_RegFuncConsts(script.C, registrationHooks, 3);
+    // The npc keeps its built-in hurt; heal is no member of players, so they store it as a key.
+    const char* code = R"(
+        function act() { return 7; }
+        println(registerForPlayers("hurt", act), registerForNpcs("heal", act));
+        println(player.hurt == act, npc.hurt);
+        player.heal = 6;
+        println(player.heal, npc.heal());
+    )";
+    EXPECT_EQ(script.run(code), "truetrue\ntrue2\n67\n");
+    EXPECT_EQ(types.npc.members().find(stridedHash("hurt")), pushTwo);
+    EXPECT_EQ(types.player.members().find(stridedHash("heal")), nullptr);
+}
+
+TEST_F(ScriptTypesTest, LaterRegistrationReplacesTheFunctionOfItsOwnersOnly)
+{
+    sgs_RegFuncConsts(script.C, registrationHooks, 3);
+    const char* code = R"(
+        function first() { return 1; }
+        function second() { return 2; }
+        registerScriptMemberFunction("act", first);
+        println(player.act(), npc.act());
+        registerForPlayers("act", second);
+        println(player.act(), npc.act());
+        registerForNpcs("act", second);
+        println(npc.act(), npc.act == second);
+    )";
+    EXPECT_EQ(script.run(code), "11\n21\n2true\n");
 }
 
 // probe(this, n = 0) -> n, for an AdvancedLevelObject `this`
